When a check on an item's paid sum fails in the open item payments tests, the output gives too little to work from. The case that another build wrote to shows only two numbers and a case name, and a missing item is dereferenced unchecked when its figures or its paid sum are checked. Failures there should say what the file held for the item, so the cause can be read from the output.

The loop over the cases calls `OpenItemPayments::read` twice and compares `paidCents` with the expected sum each time. Both checks stream only `c.name`, with ", read again" for the second. The result of `read` depends on several stored things: the item's `updated_at`, its `remaining` and `status`, the kept `paid_cents` with the time of change beside it, and the counted rows of `local_flow_bookings`. A mismatch therefore says that the sum is wrong, but not whether the mark, the figures or the rows misled the read.

Both `read` calls are also dereferenced without a check, although `read` returns an empty optional when the item is gone. `figures` does the same with `queryOne`. Dereferencing an empty optional is undefined behaviour, so a lost item could crash the test program or give garbage instead of a readable failure.

I add a static helper, `stored`, beside `figures`, which describes the item, its kept sum and each of its booking rows in one line. Extending `figures` itself is the obvious alternative, but its text is compared with exact strings, so any extra content would break those expectations. `stored` is used only in messages. It reads `local_open_item_payments` with `SELECT *` and takes `item_updated_at` by name, and an absent column reads as empty text in `SqlRow`, so the helper does not fail on a file format that lacks the column. For a missing item, `figures` now returns "no item" with the id, which cannot equal a real set of figures, so the comparison fails with a useful value.

The description has to be taken before each read, because `read` may count the rows again and keep the new sum, which overwrites the evidence. Take the first case: 50000 cents kept, a row of 500 not counted, a row of 500.01 counted, and 50001 expected. If `read` wrongly returned 50000, the present message would hold the two numbers and "settled for more than it was". The new message also shows the state before the read, with status 2, changed 'other', the sum 50000 and both rows with their counted flags, and then the state after it. From that it is clear that the changed time was there to be noticed and was ignored. On the second pass, the state before is what the first read left, which shows whether the recounted sum was really kept.

I fold the two reads into a small loop, since they now need the same guard and the same message. Both reads still happen, in the same order and against the same expected value. An empty result stops the test through `ASSERT_TRUE`, as a missing item means that the setup or `read` itself is broken. The helper only runs SELECT statements, so it cannot influence what the following read finds, and the expected sums stay as they are.

@@ -28,12 +28,35 @@
                      {itemId, amount, counted ? 1 : 0});
     }
 
-    // "<paid cents> <remaining> <status>", and "kept" when its time of change is the older build's.
+    // What the file holds of an item, for the message of a failed check: its figures, the sum kept
+    // beside it with the time of change it was kept at, and each row of its write-offs.
+    static QString stored(SqliteDatabase &file, qint64 itemId)
+    {
+        QStringList parts;
+        const std::optional<SqlRow> item = file.queryOne("SELECT * FROM local_open_items WHERE id = ?", {itemId});
+        parts << (item ? QStringLiteral("remaining %1, status %2, changed '%3'")
+                             .arg(item->text("remaining"), item->text("status"), item->text("updated_at"))
+                       : QStringLiteral("no item"));
+        const std::optional<SqlRow> kept =
+            file.queryOne("SELECT * FROM local_open_item_payments WHERE item_id = ?", {itemId});
+        parts << (kept ? QStringLiteral("sum %1 kept at '%2'").arg(kept->text("paid_cents"), kept->text("item_updated_at"))
+                       : QStringLiteral("no sum kept"));
+        for (const SqlRow &row : file.query("SELECT amount, counted FROM local_flow_bookings WHERE item_id = ?", {itemId}))
+            parts << QStringLiteral("row %1 %2").arg(row.text("amount"), row.integer("counted") ? "counted" : "not counted");
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // "<paid cents> <remaining> <status>", and "kept" when its time of change is the older build's;
+    // "no item <id>" when the file has none.
     static QString figures(SqliteDatabase &file, qint64 itemId)
     {
-        const SqlRow row = *file.queryOne("SELECT i.*, COALESCE(p.paid_cents, 0) AS paid_cents FROM local_open_items i"
-                                          " LEFT JOIN local_open_item_payments p ON p.item_id = i.id WHERE i.id = ?",
-                                          {itemId});
+        const std::optional<SqlRow> found = file.queryOne(
+            "SELECT i.*, COALESCE(p.paid_cents, 0) AS paid_cents FROM local_open_items i"
+            " LEFT JOIN local_open_item_payments p ON p.item_id = i.id WHERE i.id = ?",
+            {itemId});
+        if (!found)
+            return QStringLiteral("no item %1").arg(itemId);
+        const SqlRow &row = *found;
         return QStringLiteral("%1 %2 %3%4")
             .arg(row.integer("paid_cents"))
             .arg(row.real("remaining"))
@@ -165,8 +188,14 @@
                     {c.remaining, c.status, c.written, id});
         if (c.othersSum)
             db->execute("UPDATE local_open_item_payments SET paid_cents = ? WHERE item_id = ?", {*c.othersSum, id});
-        EXPECT_EQ(OpenItemPayments::read(*db, id)->paidCents, c.paidCents) << c.name;
-        EXPECT_EQ(OpenItemPayments::read(*db, id)->paidCents, c.paidCents) << c.name << ", read again";
+        for (const char *pass : {"read once", "read again"}) {
+            const QString before = stored(*db, id); // the read may count the rows again and keep the sum
+            const std::optional<OpenItemPayments::Payments> payments = OpenItemPayments::read(*db, id);
+            ASSERT_TRUE(payments) << c.name << ", " << pass << "\nbefore: " << qUtf8Printable(before);
+            EXPECT_EQ(payments->paidCents, c.paidCents)
+                << c.name << ", " << pass << "\nbefore: " << qUtf8Printable(before)
+                << "\nafter: " << qUtf8Printable(stored(*db, id));
+        }
     }
 }
 
